When the chosen file lies in a folder that does not answer, pressing BitBtn1 leaves the join window stuck. The button stays disabled, the status bar does not mention the search, and closing the program is the only way out. The search should be visible in the status bar, and the stop button should end it without a question, since nothing has been written yet. A file that is not found should also show in the status bar. If the program is closed during a search that does not answer, the question should name the folder searched and say that no file was created.

BitBtn1Click disables BitBtn1, then looks for the chosen file with FileExists on an anonymous thread, and StartJoin runs from that thread's OnTerminate. Keeping the look off the GUI thread is right, because the window goes on repainting. But everything that enables BitBtn1 again sits behind OnTerminate. If FileExists never returns, the button never comes back.

Nothing else in the window helps during that phase. BitBtn4Click starts from JoinThread, which is null until StartJoin creates the worker, so a stop does nothing. BitBtn1Click does not touch the status bar either, so the user sees a disabled button and whatever text was there before. The only way out is to close the program, and a folder on a share that has gone away is a plausible way to get there.

The search therefore has to become a phase the form knows about: it can be running, it has a name, and it can be given up. Today its only traces are the disabled button and the captures of a lambda. The disabled button cannot tell a search from a stopped worker that is still unwinding, and these two cases need different treatment, because a search can be dropped at once while an unwinding worker must be waited for.

I put this state in a small class, FileSearch, in the anonymous namespace, with one instance for the file. A member of TFenRecoller would be the more obvious home, but that means changing the header for something that only this file uses. The program has one join window, held in the global FenRecoller, so one search object fits. It takes over the thread creation from BitBtn1Click and reports through a callback that calls StartJoin with the same two arguments as today.

Stopping cannot mean ending the thread. A thread inside FileExists on a dead folder reaches no checkpoint, and TThread's Free only makes a thread unwind at its next one. So Abandon just stops waiting: it moves the Look to a list of abandoned ones and clears the callback. When such a thread finally ends, Ended sees that its Look is not the awaited one, removes it from the list and does nothing else. A late answer can therefore neither start a join nor show a box.

Abandoning has a cost: each stopped search may hold a thread for as long as the folder stays silent. A user who presses BitBtn1, stops and presses again on the same name would pile up threads that all wait for the same answer. Start therefore first checks the abandoned looks for the same name and waits for that one again if it finds it. A different name gets its own thread, which is necessary because it may lie in a folder that works.

Take "/mnt/nas/film.001" on a share that has stopped answering. Under the present lines, BitBtn1 goes off, the status text stays as it was, and BitBtn4Click returns because JoinThread is null. Under the new lines, the status reads "Recherche du fichier choisi..." and BitBtn4 is enabled. Pressing it sets "Recherche arrêtée : le recollage n'a pas commencé.", disables BitBtn4 and enables BitBtn1, so another file can be tried straight away.

Now take "a:\film.001". IsDrivePath accepts it, so today the thread skips FileExists and the shared flag keeps its initial true, which sends the name on to the join. In the new class Found also starts true and the same test skips the look. The status and BitBtn4 are left alone in BitBtn1Click for such a path, because no search takes place and the helper thread ends almost at once. StartJoin then sets both as it does now.

Stopping a join asks for confirmation, but stopping a search should not. No worker exists, no destination has been opened, and starting again takes one press. The search branch therefore comes first in BitBtn4Click and returns before the worker is considered. The two cannot overlap, because Ended clears the awaited look before it calls StartJoin, and StartJoin is what creates the worker.

When the file is not found, StartJoin enables BitBtn1 and shows a message box. With the search now announced in the status bar and BitBtn4 enabled, that branch also has to undo both. I could restore the earlier status text, but that may be the result of a previous join and would describe the wrong file. Instead the status says "Le fichier choisi est introuvable.", set before the box because the box blocks.

Shutdown needs the most care. CloseJoin finds no worker but a disabled button and leaves EndShutdown to StartJoin; that must stay so for an awaited search. If a stop could abandon the search after closing_ is set, no callback would be left to end the shutdown, hence the closing_ test in BitBtn4Click. Conversely, a search stopped before closing has already enabled BitBtn1, so CloseJoin ends the shutdown itself, and the late answer is dropped rather than calling EndShutdown a second time. A thread that is still stuck then falls to EndRun, which bounds its wait for threads by ShutdownLimitMs.

The stalled question also treats a search as if it were a join. CloseJoin probes the destination folder and Edit1's current text, and StalledEnd works from the same two, while its purpose in the header includes saying what may be left behind. During a search nothing can be left. Worse, Edit1 can be edited meanwhile: if "/mnt/nas/film.001" is being looked for and Edit1 now holds "/home/u/b.001", the probe looks at the wrong file. With the new lines StalledEnd takes the name from the search, names "/mnt/nas/", and says that no file was created. No probe is needed for this, because a search that is still running is itself the evidence that its folder has not answered.

I considered having CloseJoin abandon the search and end the shutdown immediately. That would remove the question, but the program would then wait silently for the stuck thread, up to the 10000 ms of ShutdownLimitMs, whereas the question comes after 5000 ms and lets the user quit at once. Keeping the question with accurate wording is the smaller change in behaviour and leaves the choice to the user.

A test should hold a search open, for example with a path on a file system that blocks, and check that BitBtn4Click enables BitBtn1, disables BitBtn4 and leaves JoinThread null, and that nothing starts once the path answers. It should also cover pressing BitBtn1 again on the same name, where a single answer leads to a single join, and closing during a held search after Edit1 has changed, where OnShutdownStalled must name the folder searched. A missing file should still give its box, now with the status set and both buttons back in their idle state.

@@ -1,10 +1,13 @@
 /*
  * Runs one join at a time from the form: the chosen name is looked for on a helper thread, then a
  * RecolleT is created suspended, wired up and resumed, and its progress and end come back as
- * callbacks. JoinThread points to the worker only while the form still counts it as its own; a
- * stop, a normal end and a shutdown each clear it before calling Free. BitBtn1 stays disabled for
- * longer, from the search until JoinEnded, so it also covers a worker on its way out. Once
- * closing_ is set, the callbacks still to come end the shutdown instead of updating the window.
+ * callbacks. BitBtn4 stops whichever of the two is under way: a search is let go of at once, since
+ * nothing has been written yet, and a join after a question. JoinThread points to the worker only
+ * while the form still counts it as its own; a stop, a normal end and a shutdown each clear it
+ * before calling Free. BitBtn1 stays disabled for longer, from the search until JoinEnded, so it
+ * also covers a worker on its way out; a search that is stopped or finds nothing enables it again.
+ * Once closing_ is set, the callbacks still to come end the shutdown instead of updating the
+ * window.
  */
 #include "Recoller.h"
 
@@ -14,7 +17,10 @@
 #include <platform/SysUtils.h>
 #include <platform/WinApi.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TFenRecoller* FenRecoller = nullptr;
@@ -27,6 +33,79 @@
 bool IsDrivePath(const AnsiString& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
+
+// The look for the chosen file, on a helper thread: in a folder that does not answer, it may hold
+// that thread for good. One look at a time is awaited; a stop lets go of it, and what it finds
+// later is dropped. Used from the GUI thread alone.
+class FileSearch {
+public:
+    using Answer = std::function<void(const AnsiString& chosen, bool found)>;
+
+    // Looks for `chosen`; `answer` runs on the GUI thread, later, unless Abandon comes first.
+    void Start(const AnsiString& chosen, Answer answer);
+    // The answer will not come any more. The thread is not waited for: nothing can wake it.
+    void Abandon();
+    bool Running() const { return awaited_ != nullptr; }
+    // The name being looked for, whatever Edit1 holds by now; "" when there is none.
+    AnsiString Chosen() const { return awaited_ ? awaited_->Chosen : AnsiString(); }
+
+private:
+    // Shared because the helper thread writes Found and Ended reads it later. It starts true so
+    // that a drive's path, which is not looked for, goes on to the join.
+    struct Look {
+        AnsiString Chosen;
+        bool Found = true;
+    };
+    void Ended(const std::shared_ptr<Look>& look);
+
+    std::shared_ptr<Look> awaited_;
+    Answer answer_;
+    // Let go of, their threads still held by a folder.
+    std::vector<std::shared_ptr<Look>> abandoned_;
+};
+
+void FileSearch::Start(const AnsiString& chosen, Answer answer) {
+    answer_ = std::move(answer);
+    // A look for the same name that still waits for its folder is awaited again: pressing the
+    // button over and over does not pile up threads.
+    const auto held = std::find_if(abandoned_.begin(), abandoned_.end(),
+                                   [&chosen](const std::shared_ptr<Look>& look) { return look->Chosen == chosen; });
+    if (held != abandoned_.end()) {
+        awaited_ = *held;
+        abandoned_.erase(held);
+        return;
+    }
+    auto look = std::make_shared<Look>();
+    look->Chosen = chosen;
+    awaited_ = look;
+    TThread* thread = TThread::CreateAnonymousThread([look] {
+        if (!IsDrivePath(look->Chosen)) look->Found = FileExists(look->Chosen);
+    });
+    thread->OnTerminate = [this, look](TObject*) { Ended(look); };
+    thread->Resume();
+}
+
+void FileSearch::Abandon() {
+    if (!awaited_) return;
+    // The move leaves awaited_ null, which is what Running tests.
+    abandoned_.push_back(std::move(awaited_));
+    answer_ = nullptr;
+}
+
+void FileSearch::Ended(const std::shared_ptr<Look>& look) {
+    if (look != awaited_) {
+        std::erase(abandoned_, look);
+        return;
+    }
+    // Cleared before the call: the answer may start a join or show a box, and the search is over
+    // by then.
+    awaited_ = nullptr;
+    const Answer answer = std::move(answer_);
+    answer(look->Chosen, look->Found);
+}
+
+// One for the file, as there is one join window.
+FileSearch fileSearch;
 
 }  // namespace
 
@@ -92,17 +171,14 @@
     // where a folder that does not answer holds no window. A drive's path is not: its
     // disk may be out, and the join asks for it.
     BitBtn1->Enabled = false;
-    const bool onDrive = IsDrivePath(chosen);
-    // Shared because the helper thread writes it and OnTerminate reads it later. It starts true so
-    // that a drive's path, which is not looked for, goes on to the join.
-    auto found = std::make_shared<bool>(true);
-    TThread* look = TThread::CreateAnonymousThread([found, chosen, onDrive] {
-        if (!onDrive) *found = FileExists(chosen);
-    });
-    // The name is captured by value: editing Edit1 during the search does not change which file is
-    // joined.
-    look->OnTerminate = [this, found, chosen](TObject*) { StartJoin(chosen, *found); };
-    look->Resume();
+    if (!IsDrivePath(chosen)) {
+        // The folder may never answer: BitBtn4 is then the way out.
+        StatusBar1->SimpleText = "Recherche du fichier choisi...";
+        BitBtn4->Enabled = true;
+    }
+    // The search keeps the name and hands it back: editing Edit1 meanwhile does not change which
+    // file is joined.
+    fileSearch.Start(chosen, [this](const AnsiString& name, bool found) { StartJoin(name, found); });
 }
 
 void TFenRecoller::StartJoin(const AnsiString& chosen, bool found) {
@@ -114,6 +190,9 @@
     }
     if (!found) {
         BitBtn1->Enabled = true;
+        BitBtn4->Enabled = false;
+        // Before the box, which blocks: the search must not seem to go on behind it.
+        StatusBar1->SimpleText = "Le fichier choisi est introuvable.";
         const AnsiString text = "Le fichier « " + chosen + " » est introuvable.";
         MessageBoxA(Handle(), text.c_str(), kTitle, MB_OK | MB_ICONSTOP);
         return;
@@ -151,6 +230,15 @@
 }
 
 void TFenRecoller::BitBtn4Click(TObject*) {
+    // A search has written nothing, so it stops without a question. Not once the program is
+    // closing: the search's answer is then what ends the shutdown.
+    if (fileSearch.Running() && !closing_) {
+        fileSearch.Abandon();
+        StatusBar1->SimpleText = "Recherche arrêtée : le recollage n'a pas commencé.";
+        BitBtn4->Enabled = false;
+        BitBtn1->Enabled = true;
+        return;
+    }
     RecolleT* worker = JoinThread;
     if (!worker) return;
     // The worker is held while the question is up; each answer must then lead to Resume or Free.
@@ -232,19 +320,21 @@
     if (!failure.empty()) MessageBoxA(Handle(), failure.c_str(), kTitle, MB_OK | MB_ICONSTOP);
 }
 
-// Three cases: with a worker, Free ends the shutdown once it is gone; with none but BitBtn1
-// disabled, StartJoin or JoinEnded will do it; with neither, it ends here.
+// Four cases: with a worker, Free ends the shutdown once it is gone; during a search, StartJoin
+// will do it; with a stopped worker on its way out, JoinEnded will; with none of these, it ends
+// here. A search stopped earlier counts for nothing: its answer is dropped.
 void TFenRecoller::CloseJoin(TObject*) {
     closing_ = true;
     RecolleT* worker = JoinThread;
-    if (worker || !BitBtn1->Enabled()) {
+    // A search needs no probe: while it runs, its own folder is the one that does not answer.
+    if (!fileSearch.Running() && (worker || !BitBtn1->Enabled())) {
         // Should the end not come, these tell which folder does not answer.
         std::vector<AnsiString> places{DestinationFolder()};
         if (!IsDrivePath(Edit1->Text)) places.push_back(Edit1->Text);
         probe_ = std::make_shared<PlaceProbe>(places);
     }
     if (!worker) {
-        // A join whose worker is on its way out ends the program once gone.
+        // A search, or a join whose worker is on its way out, ends the program once over.
         if (BitBtn1->Enabled()) Application->EndShutdown();
         return;
     }
@@ -258,9 +348,18 @@
 }
 
 AnsiString TFenRecoller::StalledEnd() const {
+    // During a search no join has begun: nothing can be left anywhere, and the folder to name is
+    // that of the file looked for, which Edit1 may not hold any more.
+    if (fileSearch.Running()) {
+        const AnsiString searched = fileSearch.Chosen();
+        const AnsiString folder = "dossier « " + ExtractFilePath(searched) + " »";
+        return "Le " + folder + " ne répond pas : la recherche de « " + ExtractFileName(searched) +
+               " » n'est pas terminée.\n"
+               "Le recollage n'a pas commencé : aucun fichier n'a été créé." + QuitAnywayText("le " + folder);
+    }
     const AnsiString destination = DestinationFolder();
     const AnsiString chosen = Edit1->Text;
-    // No probe exists when nothing was under way at closing, and the list is then empty.
+    // No probe exists when no join was under way at closing, and the list is then empty.
     const std::vector<AnsiString> silent = probe_ ? probe_->Unanswered() : std::vector<AnsiString>();
     AnsiString place;
     // The first silent place is named, by its folder when it is the chosen file itself. With none
